The linear entity tests check a ray only against two crossing lines. Its half-open range is untested for its ends, parameters, closest points, point membership and plane hits. Cover these ahead of and behind the start, so a ray treated as unbounded gets caught.

A ray is the mixed case among the straight curves: its interval has a lower bound of 0 and no upper bound. The checks here move from a segment, whose two ends are compared after `reverseParam`, straight to an unbounded line that "has no ends". In the plane test, the two misses are a direction parallel to the plane and a segment that stops at z = 2. Neither place looks at a ray, so a mistake that drops its lower bound, or clamps it at parameter 1 like a segment, passes both of them.

I put the new checks beside those neighbours instead of writing a separate test, because the contrast between segment, ray and line is what matters. The ray starts at (2,1,0) and runs along (0,2,0). With a vector of length 2, a parameter that wrongly counts drawing units differs from one that counts vector lengths. The start also lies away from the origin, so a default point cannot pass for the right answer.

Take the point (5,-3,0), which lies behind the start. On an unbounded line its foot is at parameter -2, the point (2,-3,0), whereas on the ray I expect parameter 0 and the start point (2,1,0). Ahead of the start, (5,9,0) gives parameter 4 and the closest point (2,9,0), which a clamp at 1 turns into (2,3,0). `isOn` has to accept (2,9,0) and reject (2,-3,0), and only `hasStartPoint` may succeed, not `hasEndPoint`. Today none of these inputs is tried on a ray in this place.

For the plane at z = 1, a ray from (5,5,5) along (0,0,-2) arrives at (5,5,1) at parameter 2. The same start along (0,0,2) would need parameter -2, so it has to miss. That miss differs from the parallel one, because the unbounded line does cross the plane. Computed values use `kPointTol`, and nothing outside the tests has to change, since the ray's interval and the documented meaning of `paramOf` and `intersectWith` already promise these results.

@@ -126,6 +126,20 @@
     expectPoint(r.startPoint(), s.endPoint(), 0.0);
     expectPoint(r.endPoint(), s.startPoint(), 0.0);
 
+    // A ray is bounded at its start alone. Points behind it clamp to parameter 0, and ahead of it
+    // the parameter counts in units of the vector (0,2,0) and runs on past 1.
+    const AcGeRay3d half(AcGePoint3d(2, 1, 0), AcGeVector3d(0, 2, 0));
+    AcGePoint3d first;
+    ASSERT_TRUE(half.hasStartPoint(first));
+    expectPoint(first, AcGePoint3d(2, 1, 0), kPointTol);
+    EXPECT_FALSE(half.hasEndPoint(first));
+    EXPECT_NEAR(half.paramOf(AcGePoint3d(5, -3, 0)), 0.0, kPointTol);
+    expectPoint(half.closestPointTo(AcGePoint3d(5, -3, 0)), AcGePoint3d(2, 1, 0), kPointTol);
+    EXPECT_NEAR(half.paramOf(AcGePoint3d(5, 9, 0)), 4.0, kPointTol);
+    expectPoint(half.closestPointTo(AcGePoint3d(5, 9, 0)), AcGePoint3d(2, 9, 0), kPointTol);
+    EXPECT_TRUE(half.isOn(AcGePoint3d(2, 9, 0)));
+    EXPECT_FALSE(half.isOn(AcGePoint3d(2, -3, 0)));
+
     // An unbounded line has no ends and measures along its vector.
     const AcGeLine3d l(AcGePoint3d(1e6, 0, 0), AcGeVector3d(0, 2, 0));
     // Parameters count in units of the vector (0,2,0): y = 8 gives 4, and length(-1,1) spans 2
@@ -149,6 +163,10 @@
     // A direction that is parallel to the plane, and a segment that stops at z = 2, both miss.
     EXPECT_FALSE(AcGeLine3d(AcGePoint3d(5, 5, 5), AcGeVector3d(1, 1, 0)).intersectWith(floor, p));
     EXPECT_FALSE(AcGeLineSeg3d(AcGePoint3d(5, 5, 5), AcGePoint3d(5, 5, 2)).intersectWith(floor, p));
+    // A ray from z = 5 reaches the plane going down, and going up it leaves the plane behind it.
+    ASSERT_TRUE(AcGeRay3d(AcGePoint3d(5, 5, 5), AcGeVector3d(0, 0, -2)).intersectWith(floor, p));
+    expectPoint(p, AcGePoint3d(5, 5, 1), kPointTol);
+    EXPECT_FALSE(AcGeRay3d(AcGePoint3d(5, 5, 5), AcGeVector3d(0, 0, 2)).intersectWith(floor, p));
     AcGePlane perp;
     ASSERT_TRUE(
         AcGeLine3d(AcGePoint3d(1, 1, 1), AcGeVector3d(0, 0, 5)).getPerpPlane(AcGePoint3d(0, 0, 9), perp));
